On some chart pages, what stands to the right of the plots gets too little room. When one legend has to go beside its plot, all plots become narrower. Another panel's legend can then lose its place inside and also go beside, and if it is wider it runs past the page's right side. The last x label has the same problem when narrower plots bring a wider label.

The plots should leave enough room for the legends and the last x label that the page really ends up with. Charts that already fit should keep their layout.

The right side of the plots depends on two things that depend on it in turn. The legends beside the plots and the last x label both need room to the right, but which legends go beside and which label comes last are decided by the width of the plots. The present code handles this by placing everything, measuring, and placing again. Both times it stops after a fixed number of tries and does not check whether the last try still fits.

For the legends, `lay_out` calls `place_legends` once with the right side 30 short of the margin. If `beside_width` is then above 0, it calls `place_legends` once more with that width and `kLegendGap` taken off. The second call asks `legend_inside` again for narrower plots, and a legend that had a clear corner before may not have one now. It is then measured with `legend_beside` and raises `beside_width`, but nothing reads the raised value, so the plots keep the right side chosen for the narrower legend.

Take a page 1000 wide with two panels. The first panel's legend goes beside and is 120 wide, while the second fits inside but would be 210 wide beside its plot. The second placing puts the right side at 860. If the second legend now loses its corner, it starts at 870, after the gap of 10, and ends at 1080, which is 80 past the page. How `draw_legend` treats entries out there still has to be checked, but they are lost to the reader either way, because the page ends at 1000.

The x label has the same fault on a smaller scale. The loop in `place_legends` runs at most twice: it chooses ticks, measures how far the last label hangs past its tick, and moves the side left if needed. After the second pass it may compute another value for `right`, but the loop ends there and `l.right` keeps the old one. The existing comment already says that the last label may be a different one after the move, so the case is known but only half handled.

With numbers: on a page 800 wide with the side at 760, a hang of 35 moves the side to 755. Suppose the ticks chosen for that width end on a label with a hang of 46. If that tick is at the plot's right side, the label reaches 801, so it is not inside the page, and `place_label` leaves it out. A hang of 42 would reach 797, which is still on the page but inside the margin of 10 that the code means to keep free.

The remedy for both is to repeat until the room made is at least the room needed. In `lay_out` I keep the width for which room was last made, starting at 0, and place again while `beside_width` is larger. In the example the third placing puts the right side at 770, so the wide legend covers 780 to 990 and ends exactly at the margin. If every legend is inside, `beside_width` is 0 and no further placing happens, as today. If the second placing brings no wider legend, the loop ends after the same two placings as now.

This loop has to end, and it does because `beside_width` is a maximum that is never reset between placings. The width of a legend beside its plot follows from the panel, the plot's height and the share of the page it may take, and none of these changes as the right side moves. I infer this from how `legend_beside` is described, and it is worth confirming. A further round therefore needs a panel whose legend was inside until then, so there are at most as many rounds as panels.

For the x axis I move the choice of ticks and the right side out of `place_legends` into a step of its own, with the measuring of the last label in a small helper. The step keeps the room between the plots and the margin and moves the side only when the hang is larger than that room. The room grows with each move, so two sets of ticks that alternate cannot keep the loop running. In the example the side goes from 760 to 755 and then to 744, and a label with a hang of 46 ends at 790.

I compare the hang with the room, and do not repeat the present test `l.right + hang + kMargin <= width_`, for a numerical reason. After a move, `l.right` is itself computed from `width_`, `kMargin` and the hang, and adding them up again can exceed `width_` by a rounding error. In a loop limited to two passes that does no harm, but in an open loop it could repeat forever with an unchanged label. Comparing two hangs directly avoids the problem.

I also consider reserving the widest possible legend from the start, by measuring every panel's legend as if it stood beside. That needs a single extra placing, but it would narrow the plots for legends that stay inside, and so change charts that are fine today. Raising the fixed number of tries is no better, because it only moves the failure to a chart with more panels. Repeating until the layout fits costs extra work only on the pages that need it.

One side effect remains and I accept it. A legend that goes beside in one placing may fit inside in a later, narrower one, and the room made for it then stays partly empty. The present second placing can already do that. Giving the room back would mean widening the plots, which could push the legend out again, and the loop would lose its reason to end.

A test should draw a chart with one narrow legend that must go beside and one wider legend that only just fits inside the wider plots, and check that the second panel's legend ends within the page. `draw_chart_page` leaves the label boxes in `work.labels` and the frames in `work.frames`, so the test can look at the plots' right side directly. A second case should use long x labels whose last one changes as the plot narrows. A plain chart with all legends inside should keep its frames, which pins down that pages that fit are not touched.

@@ -78,8 +78,8 @@
     AxisTicks x;
     std::vector<AxisTicks> y;
     std::vector<std::optional<LegendPlan>> legends;  // none: beside
-    // Stays 0 while each legend finds room inside its plot, which is how `lay_out` knows that no
-    // second placing is needed.
+    // Stays 0 while each legend finds room inside its plot, and never shrinks from one placing to
+    // the next: `lay_out` places again for as long as it is wider than the room made for it.
     double beside_width = 0.0;  // of the widest legend beside
 };
 
@@ -90,6 +90,14 @@
     const Box plot{layout.left, layout.top + static_cast<double>(k) * layout.slot + kPanelGap,
                    std::max(1.0, layout.right - layout.left), std::max(1.0, layout.plot_height)};
     return {plot, layout.x, y, x_factor};
+}
+
+// How far the label of the last x tick reaches to the right of that tick: half its width, as it is
+// centred there. Leaves the ticks' font set.
+double last_label_hang(cairo_t* cr, const AxisTicks& x) {
+    set_font(cr, kTickFont);
+    const std::vector<std::string> labels = tick_labels(x);
+    return text_box(cr, labels.empty() ? std::string() : labels.back(), {0.0, 0.0}, Align::Centre).right();
 }
 
 // Serves for one page. It keeps references to the chart and the work space, so both must outlive
@@ -119,6 +127,7 @@
     const ChartPanel& panel(std::size_t k) const { return chart_.panels[first_ + k]; }
 
     void lay_out();
+    void place_x_axis(double right);
     void place_legends(double right);
     void draw_title();
     void draw_panel(std::size_t k);
@@ -158,8 +167,35 @@
     // room beside them for the widest of those.
     place_legends(width_ - kMargin - 30.0);
     // Narrower plots change the x ticks and the room inside for legends, so everything that
-    // depends on the right side is worked out again, not just shifted.
-    if (l.beside_width > 0.0) place_legends(width_ - kMargin - l.beside_width - kLegendGap);
+    // depends on the right side is worked out again, not just shifted. A legend can lose its place
+    // inside to that and be wider than those the room was made for, so this goes on until the room
+    // holds the widest. Each further round needs a panel whose legend was inside until then, which
+    // keeps the rounds to the number of panels at most.
+    double room = 0.0;
+    while (l.beside_width > room) {
+        room = l.beside_width;
+        place_legends(width_ - kMargin - room - kLegendGap);
+    }
+}
+
+// Settles the x ticks and the right side of the plots: at `right`, or further left where the last x
+// label needs it. It needs `left` and `x_range_` set beforehand.
+void PageDrawing::place_x_axis(double right) {
+    Layout& l = layout_;
+    l.right = right;
+    l.x = x_ticks(cr_, x_range_, l.right - l.left);
+    // The last x label hangs half its width past the plot's right side. On a page 800 wide with the
+    // right side at 760, the room up to the margin is 30, so a hang of 35 moves the side to 755.
+    // The ticks are then chosen anew for that width and may end on a wider label, which moves the
+    // side again. The room only grows, so ticks that change to and fro cannot keep this going.
+    double room = width_ - kMargin - right;
+    double hang = last_label_hang(cr_, l.x);
+    while (hang > room) {
+        room = hang;
+        l.right = width_ - kMargin - room;
+        l.x = x_ticks(cr_, x_range_, l.right - l.left);
+        hang = last_label_hang(cr_, l.x);
+    }
 }
 
 // Settles the right side of the plots, the x ticks and the legends that fit inside. It needs
@@ -167,19 +203,7 @@
 // another right side.
 void PageDrawing::place_legends(double right) {
     Layout& l = layout_;
-    // The last x label hangs half its width past the plot's right side.
-    for (int pass = 0; pass < 2; ++pass) {
-        l.right = right;
-        l.x = x_ticks(cr_, x_range_, l.right - l.left);
-        set_font(cr_, kTickFont);
-        const std::vector<std::string> labels = tick_labels(l.x);
-        const double hang = text_box(cr_, labels.empty() ? std::string() : labels.back(), {0.0, 0.0}, Align::Centre).right();
-        if (l.right + hang + kMargin <= width_) break;
-        // On a page 800 wide with the right side at 760, a hang of 35 would need 805, so the side
-        // moves to 755. The second pass then chooses the ticks anew for that width, as the last
-        // label may be a different one.
-        right = width_ - kMargin - hang;
-    }
+    place_x_axis(right);
     l.legends.assign(count_, std::nullopt);
     for (std::size_t k = 0; k < count_; ++k) {
         const ChartFrame frame = frame_of(l, k, l.y[k], chart_.x_factor);
